When another git program holds a lock on the database, or moves the branch, just as a passport's version is being recorded, the recorder gives up on that version at once and reports a failure. Such a collision usually clears within moments, and the engineer's comment is lost with the version. The recorder should try again a few times over a period of less than a second before it reports the failure. If the same passport is saved again in the meantime, the two requests should become one version with both comments. Other failures should be reported immediately, and shutdown must not sit through the pauses.

RecordOne makes a single call to RecordPassport for a request. If that call throws, the catch for std::exception turns the exception into a message saying that the file is saved but its version is not recorded. It makes no difference whether the cause is permanent, such as an unreadable file, or lasts only an instant. RecordPassport writes to a git repository that other programs can write to as well, and the branch moves only from the tip it was read at. A collision with another writer is therefore an expected event, and a second call would probably succeed.

The edit itself is safe, because the working files stay newer than the branch and the next sync records them. The comment is less fortunate: it lives only in the request, so it disappears once the failure has been reported. That makes a few more tries worthwhile, even though no file is lost today.

I need to separate collisions from other errors. TGitError carries a Code, and three libgit2 codes fit: GIT_ELOCKED for a lock file held by someone else, GIT_EMODIFIED for a reference that is no longer at the expected value, and GIT_EEXISTS for a branch that was unborn when it was read and has been created since. This relies on the library's return code reaching TGitError::Code unchanged. GitCheck probably does that, but I still have to check it for the branch move. Any other TGitError, and any TInOutError, goes straight to the existing catch.

The loop belongs immediately around RecordPassport, inside the existing try. When the tries run out, or the code is not one of the three, a plain rethrow reaches the outer catch, which builds the same message as now. The wording therefore stays the same, and one request still produces one failure. Putting the failed request back on Queue_ would be the obvious alternative, but it would need a try counter in TRequest, which is declared in the header. It would also let other passports overtake the failed one.

I settle on five tries with pauses of 50, 100, 200 and 400 ms between them, which is 750 ms of waiting at most for one request. A short lock is usually gone after the first or second pause, while a stale lock file still gets reported promptly. Settle waits for Busy_ to clear, so it can take that much longer when a collision persists. Its comment should say that a taken request may also be between tries.

A plain sleep would be a poor choice for the pauses. With many requests queued behind a stale lock, closing the program would cost up to 750 ms for each of them. Waiting on Wake_ with Stop_ as the predicate avoids this, because the destructor's notification ends the current pause and later pauses return immediately. The remaining tries still run, just back to back. A notification from Request also wakes this wait, but the predicate is then false and the pause continues. The worker is the thread that waits on Wake_, and it checks Queue_ before it waits there again, so that wake-up is not lost.

The pause introduces one problem of its own. Suppose svo7 is saved with comment "a", the first try collides, and svo7 is saved again with comment "b" during the pause. The second try reads the working folder, so it would record both edits under "a". The request carrying "b" would then find nothing to record, and its comment would vanish. After each pause I therefore look in Queue_ for a request with the same Id, join its comment to options.Comment and erase it. Busy_ is still set at that point, so an emptied queue does not release Settle early.

In that example, the present lines report a failure for the first request and lose "a", and the second request goes on to record a version with only "b". With the retry there is one version with the comment "a\nb" and no failure, provided the second try succeeds. In the simpler case of one request that collides once, the present lines give a failure message, while the new ones give a version after about 50 ms. The joining rule is the one Request already applies, with the first author kept, so both places should share one small helper.

One case needs care. If RecordPassport moves the branch and then meets a locked index, the next try probably finds no difference and returns nothing, so no failure is reported. That is more truthful than a message claiming that the version is missing, but the index entry may stay out of date until something refreshes it. I have to check how the next sync treats that.

A test should hold a lock file in the repository, request a version, remove the lock during the pauses and expect Settle to return without throwing. A second test should leave the lock in place and expect a single failure with the present text. A third should save the same passport twice around a collision and look for both comments in one version. Destroying the recorder under a permanent lock should show that the pauses are skipped.

@@ -2,16 +2,41 @@
  * Runs one worker thread that takes queued requests in order and records each passport's version
  * with RecordPassport. Request adds a request to the queue, or joins a waiting request for the
  * same id. While the worker records, it releases Mutex_ but keeps Busy_ set, so Settle also waits
- * for that record. Failures go to the handler, or are kept until Settle throws them. The
+ * for that record. When another git program gets in the way, the record is tried again after a
+ * short pause, together with any request for the same id that came meanwhile. Failures go to the
+ * handler, or are kept until Settle throws them. The
  * destructor sets Stop_, but Run leaves only on an empty queue, so everything requested is
  * recorded first.
  */
 #include "VersionRecorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
+#include "GitHandles.h"
 #include "platform/Messages.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// How many times in all a record is tried while another program is in the way.
+constexpr int kRecordAttempts = 5;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Whether a git failure comes from another writer and so is likely to pass: its lock is held, or
+// it moved the branch (or made its first version) after the tip was read here.
+bool AnotherWriterInTheWay(int code) {
+  return code == GIT_ELOCKED || code == GIT_EMODIFIED || code == GIT_EEXISTS;
+}
+
+// Comments "a" then "b" become "a\nb"; an empty one adds nothing.
+void JoinComment(std::string& comment, const std::string& more) {
+  if (!more.empty()) comment += (comment.empty() ? "" : "\n") + more;
+}
+
+}  // namespace
 
 TVersionRecorder::TVersionRecorder(std::string database, TRecordOptions options, TFailureHandler onFailure)
     : Database_(std::move(database)), OnFailure_(std::move(onFailure)), Options_(std::move(options)) {
@@ -32,11 +57,12 @@
   {
     std::lock_guard<std::mutex> lock(Mutex_);
     bool joined = false;
-    // Only requests the worker has not yet taken can merge; one being recorded stays separate.
-    // Comments "a" then "b" become "a\nb", and the first request's location and author are kept.
+    // Only requests the worker has not yet taken can merge here; one being recorded stays separate,
+    // unless it has to be tried again (see RecordOne). The comments are joined, and the first
+    // request's location and author are kept.
     for (TRequest& r : Queue_) {
       if (r.Id != id) continue;
-      if (!comment.empty()) r.Comment += (r.Comment.empty() ? "" : "\n") + comment;
+      JoinComment(r.Comment, comment);
       joined = true;
       break;
     }
@@ -47,7 +73,8 @@
 
 void TVersionRecorder::Settle() {
   std::unique_lock<std::mutex> lock(Mutex_);
-  // An empty queue alone is not enough, because a request already taken may still be recording.
+  // An empty queue alone is not enough, because a request already taken may still be recording
+  // or pausing before its next try.
   Idle_.wait(lock, [this] { return Queue_.empty() && !Busy_; });
   if (Failures_.empty()) return;
   std::string text;
@@ -98,7 +125,26 @@
     }
     options.Comment = request.Comment;
     options.Author = request.Author;
-    RecordPassport(*repo, request.Id, options);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        RecordPassport(*repo, request.Id, options);
+        break;
+      } catch (const TGitError& e) {
+        if (attempt == kRecordAttempts || !AnotherWriterInTheWay(e.Code)) throw;
+      }
+      std::unique_lock<std::mutex> lock(Mutex_);
+      // Once Stop_ is set the remaining tries follow without a pause.
+      Wake_.wait_for(lock, pause, [this] { return Stop_; });
+      pause *= 2;
+      // The next try reads the files as they are now, so a save made meanwhile goes into this
+      // version, and its comment must too.
+      const auto waiting = std::find_if(Queue_.begin(), Queue_.end(),
+                                        [&request](const TRequest& r) { return r.Id == request.Id; });
+      if (waiting == Queue_.end()) continue;
+      JoinComment(options.Comment, waiting->Comment);
+      Queue_.erase(waiting);
+    }
   } catch (const std::exception& e) {
     failure = request.Location + " сохранён, но его версия не записана: " + e.what();
   }
